The sink tests only ever offer a plain dictionary, but the analytics bridge also accepts a shared payload, which several sessions can be given at once. These tests say nothing about that form. Please cover it. Sessions offered the same shared payload should each report their own application name in the analytics event and in the power event, and the payload itself should stay as it was sent. A payload that its sender has already let go must still be complete when the analytics sink builds it later. A shared null dictionary should count as empty.

The bridge declares two forms of `handleEvent`: one takes a `const Dictionary&`, the other a `PayloadPtr`, which is a `std::shared_ptr<const Dictionary>`. The fixture's existing helper hands its event to the sinks together with `*session`, and the tests here pass it dictionaries such as `Dictionary{{"n", 2}}`. So the `PayloadPtr` form is not exercised by these tests directly. It may be reached indirectly if the dictionary form wraps its argument, but that is an inference and no check relies on it.

The shared form matters because its promises differ from those of a plain dictionary. A decoded client message never changes, and every session, record and sink it goes to shares the one copy. The bridge has to put the session's `HostApplicationDisplayID` into what it sends, so the interesting mistakes are writing that name into the shared object, or letting one session's name reach another session's event. A test that offers one dictionary to one session cannot catch either mistake.

I want a second fixture helper, `OfferShared`, rather than a change to the existing one. It takes the pointer and the target session, because the point of the new cases is to give one payload to two sessions. The bridge receives the pointer itself, and `RuvoReportingKelvaneUtility` receives `*event`, since it only accepts a dictionary. The order stays bridge first, then the utility. An overload with the same name as the existing helper would also compile, but then a reader would have to work out the argument's type to know which form a test covers.

Take the payload `{"latency": 12, "HostApplicationDisplayID": "forged"}`. Today no test here offers it through a pointer, so nothing is pinned down for it. With the new case it goes to the fixture's session, whose configured name is `com.example.game`, and then to a fresh session from `Create(7, 3)`, which has no configured name. The first event must carry `latency` 12 and `com.example.game`, the second `latency` 12 and `Unknown`. Afterwards the shared object must still equal what was sent, with `forged` in place. The comparison depends on key order, because `Dictionary` is an `ordered_json`, so I keep the name as the last key in both the payload and the expected value.

The same test offers a pointer to a default-constructed `Dictionary`, which is JSON null. The bridge documents that null counts as empty, so the expected payload is just the session's name. I do not assert anything for a pointer that is itself null: the helper dereferences the pointer for the utility, and the wording of the contract leaves some doubt about whether it means the pointer or the value.

Lifetime needs its own test. In `kCallLater` mode the fake sink keeps each builder until `RunPendingBuilders` is called. I offer `{"n": 3}`, reset the only pointer the test holds, check that `builderCalls` is 0, and then run the builders. Exactly one must run, and it must produce `n` as 3 plus `com.example.game`. If the builder kept only a reference to the caller's pointer, it would read a pointer that has been reset. I keep this apart from the test that ends in `kNeverCall` mode, because `RunPendingBuilders` would also run the builder that was deliberately left uncalled there, which would muddle both sets of checks.

On the power side, one payload with `EngineOnTime` 4 and `ruvoreporting_timestamp` 9 goes to the same two kinds of session. Both power events must have an `EngineOnDuration` of 4 and a `TimestampEnd` of 9, with `ApplicationName` set to `com.example.game` in the first and `Unknown` in the second. No error line is expected, because the timestamp is present and `Unknown` stands in for a missing name.

Nothing outside these tests has to change. The existing helper and the existing checks stay as they are, and `<memory>` already provides `std::make_shared`. The new checks rest on the declared behaviour of the bridge, the utility and the fakes, so they should hold with the program as it stands.

@@ -30,6 +30,14 @@
     // reference, and only the bridge produces analytics events.
     RuvoReportingStratikBridge::handleEvent(event, category, type, *session);
     RuvoReportingKelvaneUtility::handleEvent(event, category, type, *session);
+  }
+
+  // The same order for a payload that sessions share: the bridge gets the pointer itself, the
+  // Kelvane utility the dictionary behind it.
+  static void OfferShared(const PayloadPtr& event, uint32_t category, uint16_t type,
+                          const RuvoReportingSession& target) {
+    RuvoReportingStratikBridge::handleEvent(event, category, type, target);
+    RuvoReportingKelvaneUtility::handleEvent(*event, category, type, target);
   }
 
   std::shared_ptr<RuvoReportingSession> session;
@@ -77,6 +85,22 @@
   EXPECT_TRUE(DefaultMessages(LogLevel::kError).empty());
 }
 
+TEST_F(SinksTest, ASharedPayloadIsNamedForEachSessionAndStaysAsItWasSent) {
+  const Dictionary sent{{"latency", 12}, {"HostApplicationDisplayID", "forged"}};
+  const auto payload = std::make_shared<const Dictionary>(sent);
+  OfferShared(payload, 1, 1, *session);
+  OfferShared(payload, 1, 1, *Create(7, 3));
+  OfferShared(std::make_shared<const Dictionary>(), 1, 1, *session);  // null counts as empty
+  const auto events = platform.analytics.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(*events[0].payload,
+            (Dictionary{{"latency", 12}, {"HostApplicationDisplayID", "com.example.game"}}));
+  EXPECT_EQ(*events[1].payload,
+            (Dictionary{{"latency", 12}, {"HostApplicationDisplayID", "Unknown"}}));
+  EXPECT_EQ(*events[2].payload, (Dictionary{{"HostApplicationDisplayID", "com.example.game"}}));
+  EXPECT_EQ(*payload, sent);
+}
+
 TEST_F(SinksTest, TheLazyPayloadIsTheOnePreparedAtSendTimeAndASwitchedOffSinkNeverBuildsIt) {
   // With kCallLater the sink holds each payload builder until RunPendingBuilders runs it.
   platform.analytics.SetBuilders(Builders::kCallLater);
@@ -95,6 +119,17 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].builderCalls, 0u);
   EXPECT_FALSE(events[1].payload.has_value());
+}
+
+TEST_F(SinksTest, ASharedPayloadLetGoByItsSenderIsStillCompleteWhenBuiltLater) {
+  platform.analytics.SetBuilders(Builders::kCallLater);
+  auto payload = std::make_shared<const Dictionary>(Dictionary{{"n", 3}});
+  OfferShared(payload, 1, 1, *session);
+  payload.reset();
+  EXPECT_EQ(platform.analytics.Events()[0].builderCalls, 0u);
+  EXPECT_EQ(platform.analytics.RunPendingBuilders(), 1u);
+  EXPECT_EQ(*platform.analytics.Events()[0].payload,
+            (Dictionary{{"n", 3}, {"HostApplicationDisplayID", "com.example.game"}}));
 }
 
 // --- power events -----------------------------------------------------------------------------
@@ -126,6 +161,22 @@
   EXPECT_EQ(platform.analytics.Events().size(), 2u);
 }
 
+TEST_F(SinksTest, ASharedPayloadGivesEachSessionAPowerEventWithItsOwnName) {
+  const auto payload = std::make_shared<const Dictionary>(
+      Dictionary{{"EngineOnTime", 4}, {"ruvoreporting_timestamp", 9}});
+  OfferShared(payload, 1, 1, *session);
+  OfferShared(payload, 1, 1, *Create(7, 3));
+  const auto events = platform.powerLog.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, (Dictionary{{"EngineOnDuration", 4},
+                                           {"ApplicationName", "com.example.game"},
+                                           {"TimestampEnd", 9}}));
+  EXPECT_EQ(events[1].payload, (Dictionary{{"EngineOnDuration", 4},
+                                           {"ApplicationName", "Unknown"},
+                                           {"TimestampEnd", 9}}));
+  EXPECT_TRUE(DefaultMessages(LogLevel::kError).empty());
+}
+
 TEST_F(SinksTest, AnAbsentApplicationNameIsLoggedAndLeftOut) {
   // "Unknown" stands in for a missing key; only a present but empty value gives no name.
   session->setConfiguration(Dictionary{{"HostApplicationDisplayID", nullptr}});
